The driver tests give every script they run the same services: the simulated ad network and no after-frame callback. A front end relies on that callback to draw, yet nothing checks that it is called once per frame a script runs, or what it sees when it is called. The tests also leave open what happens to `ads` and `screenshot` commands when there is no ad network or window, and whether a script read from a file gets its services. Let a test choose the services for its run, and cover these cases. The existing checks must stay as they are.

The fixture's `run` takes only the script text and always hands `backends::runScript` the services `{nullptr, ads}`. The first member is the after-frame callback, so it is empty in every script run through the fixture. The second is always the runtime's simulated network, so no such run happens without one. The third, the screenshot function, is left at its default and is therefore always empty.

The driver's header gives each of these a meaning. `afterFrame` is called after every frame the script runs, and a window draws there. Without `ads`, the `ads` commands are refused, and without `screenshot`, the `screenshot` command is refused. These are promises to front ends, and the hard-coded braces in `run` keep the tests from reaching them.

The root cause is small: the fixture makes the choice of services, and the test cannot. I therefore give the implementing `run` a second parameter, `const backends::ScriptServices& services`, and pass it straight through. A one-argument overload keeps the existing calls compiling. The way state lines are gathered and appended to `out` stays the same, because that code is still the single body that does the work.

The one-argument overload should not simply restore `{nullptr, ads}`. I make it pass a callback that increments a fixture counter, `framesSeen`, along with the same ad network. That way, a test that already runs frames can check the callback with one more expectation and no setup of its own. The existing expectations should not notice, since the callback only touches that counter.

A default argument would be the obvious alternative to an overload, but it does not work here. The default services depend on `this` and on the member `ads`, and a default argument cannot name either of them. An `std::optional` parameter unpacked in the body would work, but two short overloads are easier to read.

The test that runs each command once is the first place to use the counter. Its script contains `frames 2` twice, and the comment on the `dump` line already derives the time from 4 frames. Expecting `framesSeen` to be 4 shows that the callback follows frames and not commands, because the script has far more than four command lines.

The wait test is the better place for exact counts, because its table already states how many frames each script takes. For `frames 1` followed by `wait 0.5` the table says 31. Today only `rt->frameCount()` is compared with 31, so a driver that forgot the callback inside `wait` would still pass. With the new line, `framesSeen` must be 31 too, and for `wait 1` twice it must be 120.

That loop calls `reset({})` for each case, which builds a fresh runtime and starts its frame count again. The counter belongs to the derived fixture, so `reset` does not touch it. I set `framesSeen` to 0 explicitly before each run; otherwise the second case would be compared with the sum of the first two. The default overload reads `ads` at the time of the call, so it picks up the new runtime's network.

A count alone does not show when the callback comes. A separate test therefore records `rt->frameCount()` and flag 3 at each call, for a script that runs two frames, switches the flag on, runs one frame and switches the flag off. The expected record is frame 1 with the flag off, frame 2 with it off and frame 3 with it on. A driver that called back before the frame would shift the numbers, and one that saved the calls up until the end would report frame 3 every time.

For the missing services I pass `{}`, which leaves all three empty. Take the script `tap Go`, `ads fill off`, `tap Go`. Through the present `run` it gets the simulated network, so the middle line is accepted and both taps are made. With empty services, the run must stop with exit code 2 at line 2, and the output must hold a single `hook Go ping`. Putting taps on both sides shows that the earlier command took effect and the later one did not.

I check only that the error begins with `t.script:2: `, and leave the wording after it open. The header promises a refusal but does not give the sentence, so an exact text would be a guess on my part. The position is what a script's author needs first, and it is the form the driver's line errors take. The test also reads the runtime's own network afterwards and expects `fill`, `loadDelay` and both video switches at their defaults, so a refused command cannot have reached it through the runtime.

Front ends can also start a script by path through `runScriptFile`, which takes the same services argument. A dropped argument there would be easy to miss, because the parameter has a default and the code would still compile. The file test writes a script into a `TempDir`, runs it with the counting callback and `ads`, and expects two calls and `ads->fill` switched off.

The same test then runs a second file with no services given. This matters because the default `run` now always passes a callback, so plain frames with an empty one need a case of their own. Two more frames must bring `rt->frameCount()` to 4 while `framesSeen` stays at 2. The test ends with a bad second line, which must give exit code 2 and the line number, and with a missing file, whose message must contain its path.

I leave the bad-line case loose about how the file is named in front of the line number, since only the number and the message are certain from what the script runner reports. I also add the standard headers for the fixed-width counter and for the vector of pairs, so the file does not lean on other headers for them. The driver itself needs no change, because everything here goes through parameters it already has.

@@ -1,9 +1,12 @@
 // The headless driver, run in-process on string streams.
 
 #include <bitset>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,9 @@
     std::bitset<8> flags;
     std::bitset<2> consent;
     std::string out;
+    // Calls of the after-frame service in the runs that leave the services to the fixture. `reset`
+    // does not touch it.
+    std::uint64_t framesSeen = 0;
 
     Driver() {
         registry.addFlagSet("flags", {8, [this](engine::Runtime&, int i) { return flags[i]; },
@@ -33,12 +39,17 @@
 
     // State lines are collected apart and appended after the script has ended, so they follow all
     // its trace lines whatever the order of the commands.
-    backends::ScriptResult run(const std::string& script) {
+    backends::ScriptResult run(const std::string& script, const backends::ScriptServices& services) {
         std::istringstream in(script);
         std::ostringstream state;
-        auto r = backends::runScript(*rt, in, state, "t.script", {nullptr, ads});
+        auto r = backends::runScript(*rt, in, state, "t.script", services);
         out += state.str();
         return r;
+    }
+    // With the services most tests want: the runtime's ad network and a count of the frames, but
+    // no window to take a screenshot of.
+    backends::ScriptResult run(const std::string& script) {
+        return run(script, {[this] { ++framesSeen; }, ads});
     }
     // The output lines since the last call.
     Lines output() {
@@ -91,6 +102,8 @@
               (Lines{"load driver", "hook Go create", "hook Menu create", "hook Go start", "hook Menu start",
                      "hook Go ping", "hook Go ping", "hook Go value 4", "hook Menu value 2", "hook Go back",
                      "hook Go pause", "hook Menu pause", "hook Go resume", "hook Menu resume"}));
+    // Twice `frames 2`: the after-frame service follows the frames, not the commands.
+    EXPECT_EQ(framesSeen, 4u);
     EXPECT_EQ(object("Caption").get<engine::Text>()->text, "c");
     // A bitset string starts with the highest index: the 1 is flag 3, and flag 5 was switched on
     // and off again. In the same way "10" is consent 1.
@@ -213,6 +226,26 @@
     }
 }
 
+TEST_F(Driver, ACommandWhoseServiceIsMissingStopsTheScriptAndSetsNothing) {
+    // Nothing is wrong with these lines but that the run has no ad network and no window.
+    const char* const commands[] = {"ads fill off",   "ads delay 1.5", "ads video1 off",
+                                    "ads video2 off", "ads dismiss",   "screenshot shot.png"};
+    for (const char* command : commands) {
+        rt->loadScene("driver");
+        output();
+        auto r = run(std::string("tap Go\n") + command + "\ntap Go\n", {});
+        EXPECT_EQ(r.exitCode, 2) << command;
+        // The place is what matters here; the wording of the refusal is left open.
+        EXPECT_EQ(r.error.rfind("t.script:2: ", 0), 0u) << command << ": " << r.error;
+        EXPECT_EQ(output(), (Lines{"hook Go ping"})) << command;
+    }
+    // The runtime still has its network, and no refused command may have reached it that way.
+    EXPECT_TRUE(ads->fill);
+    EXPECT_EQ(ads->loadDelay, 0.0);
+    EXPECT_TRUE(ads->videoAReady);
+    EXPECT_TRUE(ads->videoBReady);
+}
+
 TEST_F(Driver, CheckingAScriptRunsNothingAndFindsTheSameBadLines) {
     // A run would refuse the scene and both amounts, as the table of bad lines above shows; the
     // check looks at the form of a line and leaves such values alone.
@@ -238,10 +271,25 @@
                           {"wait 0.01", 1}, {"wait 1\nwait 1", 120}, {"frames 1\nwait 0.5", 31}};
     for (auto& c : cases) {
         reset({});
+        framesSeen = 0;
         auto r = run(c.script);
         ASSERT_EQ(r.exitCode, 0) << r.error;
         EXPECT_EQ(rt->frameCount(), c.frames) << c.script;
-    }
+        EXPECT_EQ(framesSeen, c.frames) << c.script; // a window draws each of them
+    }
+}
+
+TEST_F(Driver, TheAfterFrameServiceSeesEachFrameAsItEnds) {
+    rt->loadScene("driver");
+    // The number of frames run and flag 3, as they stand at each call.
+    using Seen = std::vector<std::pair<std::uint64_t, bool>>;
+    Seen seen;
+    auto r = run("frames 2\nflag 3 on\nframes 1\nflag 3 off\n",
+                 {[&] { seen.emplace_back(rt->frameCount(), flags.test(3)); }, ads});
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    // Calls made before the frame, or saved up until the script ends, would give other pairs.
+    EXPECT_EQ(seen, (Seen{{1, false}, {2, false}, {3, true}}));
+    EXPECT_FALSE(flags.test(3));
 }
 
 TEST_F(Driver, TheBackKeyIsDownForExactlyOneFrame) {
@@ -277,6 +325,33 @@
     EXPECT_EQ(output(), (Lines{"quit"}));
 }
 
+TEST_F(Driver, AScriptFileRunsWithTheServicesItIsGiven) {
+    TempDir dir;
+    dir.write("ads.script", "frames 2\nads fill off\n");
+    dir.write("plain.script", "frames 2\n");
+    dir.write("bad.script", "frames 1\nfly away\n");
+    std::ostringstream state;
+    auto r = backends::runScriptFile(*rt, dir.file("ads.script"), state, {[this] { ++framesSeen; }, ads});
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(framesSeen, 2u);
+    EXPECT_FALSE(ads->fill);
+
+    // Without services the frames run just the same, and nothing is called after them.
+    r = backends::runScriptFile(*rt, dir.file("plain.script"), state);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(rt->frameCount(), 4u);
+    EXPECT_EQ(framesSeen, 2u);
+
+    r = backends::runScriptFile(*rt, dir.file("bad.script"), state);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.error.find(":2: unknown command 'fly'"), std::string::npos) << r.error;
+
+    const std::string missing = dir.file("missing.script");
+    r = backends::runScriptFile(*rt, missing, state);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.error.find(missing), std::string::npos) << r.error;
+}
+
 TEST(DeviceSettings, UnknownValuesAreRefused) {
     engine::Registry registry;
     engine::Runtime rt(registry);
